The five deformations of the method C dialog (fsh, fma, fsh2, fca, fbe) are spelled out separately in the test for a positive value, in the reset done by the end-relief approach and in the field rules. Each rule pairs a member with its methodCEntered flag by hand, several times over, and a wrong pair compiles without complaint. Please describe each deformation in one place and let the rest follow from it, so that a deformation cannot be half handled. Symbols, field order, descriptions, messages, case lines and results must stay exactly as they are.

The five deformations are one family, but the code never says so in one place. anyDeformation names all five members in a chain of comparisons. chooseMethodCApproach names them again to set them to 0, and then names their five flags in a loop. The field table names them once more, in five rules of six lines each. Whoever changes something about a deformation has to find each of these spots and treat them alike.

The weakest spot is the field table. The rule of fca passes the member fca, the flag kFcaEntered and a bare false to acceptDeformation. It then passes the member again to memberValue and the flag again to enteredForMethodC. Member and flag are therefore paired by hand twice per rule, together with the symbol text. The compiler checks none of this, because every member has the same type and every flag is an int.

Suppose the rule of fca were given kFbeEntered in its accept slot by a slip of copying. Typing a value would store it in fca, but it would mark fbe as entered. The case condition of fca would still look at its own flag and find it unset, so the typed value would get no line in the case. KHbeta on the screen would still follow the entry, so the slip would show only when somebody replays the case. The present rules are paired correctly, so this is a hazard and not a fault today.

The same holds for a forgotten spot. If another deformation got a rule but were missing from anyDeformation, a positive value in it would not turn the variant into "c". If it were missing from the branch of WellDesignedEndRelief, it would survive the choice of "b" although the others are cleared. Nothing in the present lines warns about either omission.

What distinguishes one deformation from another is small: its symbol, its member, its flag and whether a typed 0 asks for the computed value. I put this into a struct Deformation and an array kDeformations with five rows. The flag needs no column, since MethodCInput numbers the deformations 0 to 4 in the order fsh, fma, fsh2, fca, fbe and the array keeps that order. The position of a row is then the number of its flag.

That convention needs a guard. In MethodCInput the two modification sizes follow the deformations, beginning with kCbetaEntered, so the number of rows has to equal kCbetaEntered. A static_assert states this. A deformation added to the enum but not to the array, or the other way round, then stops the build. The assertion does not catch two rows in the wrong order, so the comment above the array states the order and a test has to pin it.

I considered keeping the explicit template arguments and only wrapping them in a helper that builds a rule. That would shorten the field table, but anyDeformation and the reset in chooseMethodCApproach would keep lists of their own, and these are the places where an omission is silent. A macro that expands to five rules has the same limit and reads worse. An array serves both needs: the loops can walk over it, and a template can pick one row at compile time.

The template is still necessary. FieldRule holds plain function pointers for accept, value and inCase, so a lambda that captures a row does not fit there. acceptDeformation therefore takes the flag number as its only template argument and looks its row up in kDeformations. Because the reference to the row is constexpr, a number beyond the last row is a compile error and not a read outside the array.

For the value slot I add deformationValue, a small function template that reads the member of the row. I could pass the member pointer of the row to memberValue instead, since it is a constant expression. However, reading it inside the function asks less of the compiler than a member pointer taken from an array element as a template argument, and it matches how acceptDeformation finds its row. memberValue stays for the plain lengths such as bred.

deformationRule then assembles the rule from the flag number alone, and the field table holds five calls such as deformationRule<kFshEntered>(). The calls name the flags, so the order in which a case replays the fields can still be read from the table. I keep that order, between bred and methodCOk. The unit and the text "a number; fsh, fma: 0 is computed" also stay, although the text is shared by all five fields. The tool tips and the listings of gearcap-cli read these descriptions, and rewording them is a separate matter.

The meaning of a typed 0 must not change. With the text "0" for fsh, the present expression gives `*value != 0`, which is false, so the flag is off and the case gets no line. With "0" for fca it gives true. The new expression `!deformation.zeroMeansComputed || *value != 0` gives false for fsh and true for fca as well. With "5" both fields set their flag under either form. A text that is no number is still refused with "Input error" before anything is stored.

A second example is the choice of the end-relief approach with fsh = 5 and fca = -2, both flagged. Today the chained assignment sets all five deformations together with cbeta and cIII to 0, and the loop then drops the five flags. Afterwards cbeta and cIII are still set to 0 by their own statement, and one loop clears each deformation together with its flag. The result is the same: all seven values are 0, the five flags are off and bred is doubleHelical times b. The flags of the two modification sizes are touched neither before nor after, because the loop ends at kDeformationCount, which is 5.

anyDeformation keeps its strict comparison. With fma = -3 and the other four at 0 it returns false today and will return false from the loop, so a negative value alone still does not lead to "c". With fbe = 0.1 both forms return true. The order of the comparisons has no influence, since reading a member has no side effect. deformationVariant needs no change, as it only asks this function.

Tests should pin the connection between symbol, member and flag, which the compiler cannot check completely. For each of the five symbols, a test can accept "5" through the rule from methodCFields and expect that this member holds 5, that this flag alone is on and that the variant is "c". A further case should accept "0" for all five and expect flags only for fsh2, fca and fbe. Choosing the end-relief approach afterwards should leave all five values at 0 and their flags off. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -21,7 +21,7 @@
 // The methodCEntered flags separate typed sizes and deformations from computed ones: activation
 // leaves a flagged size alone, and a case holds a size or deformation only when flagged.
 // Deformations also steer methodCVariant between "a" and "c", while "b" comes from choosing that
-// approach.
+// approach. What tells one deformation from another stands once, in kDeformations.
 constexpr std::string_view kPositions = "abcdef";
 constexpr std::string_view kArrangements = "abcde";
 // The one code whose size lives in cIII; the other modifications share cbeta. Accepting, showing
@@ -43,10 +43,33 @@
     return Accept::refused();
 }
 
+// A deformation of variant "c": what its field, its line in a case and the approaches need to know.
+struct Deformation {
+    std::string_view symbol;
+    double FaceLoadInputs::*member;
+    bool zeroMeansComputed; // a typed 0 asks for the computed value and does not count as entered
+};
+
+// In the order of MethodCInput: the position of a deformation is also the number of its
+// methodCEntered flag, so kDeformations[kFcaEntered] describes fca. The test of the variant, the
+// reset by approach "b" and the field rules all read this table.
+constexpr Deformation kDeformations[] = {
+    {"fsh", &FaceLoadInputs::fsh, true},
+    {"fma", &FaceLoadInputs::fma, true},
+    {"fsh2", &FaceLoadInputs::fsh2, false},
+    {"fca", &FaceLoadInputs::fca, false},
+    {"fbe", &FaceLoadInputs::fbe, false},
+};
+constexpr int kDeformationCount = static_cast<int>(std::size(kDeformations));
+// The flags of the two modification sizes follow those of the deformations.
+static_assert(kDeformationCount == kCbetaEntered, "each deformation flag needs its row in kDeformations");
+
 // Only values above 0 count. A negative deformation can be entered, but it does not turn the
 // variant into "c" by itself.
 bool anyDeformation(const GearPair& g) {
-    return g.fsh > 0 || g.fma > 0 || g.fsh2 > 0 || g.fca > 0 || g.fbe > 0;
+    for (const Deformation& deformation : kDeformations)
+        if (g.*deformation.member > 0) return true;
+    return false;
 }
 
 constexpr std::string_view kShaftRatioWarning =
@@ -147,14 +170,14 @@
 
 // A deformation of variant "c"; fsh and fma count as entered only when not 0 (0: computed). The
 // variant follows at once, so that a deformation entered after choosing the approach counts.
-template <double FaceLoadInputs::*member, int entered, bool zeroMeansComputed>
-Accept acceptDeformation(GearPair& g, UserPort& ui, std::string_view text) {
+template <int entered> Accept acceptDeformation(GearPair& g, UserPort& ui, std::string_view text) {
+    constexpr const Deformation& deformation = kDeformations[entered];
     const auto value = parseReal(text); // an empty field is no number: 0 asks for the computed value
     if (!value) return refuse(ui, "Input error");
-    g.*member = *value;
+    g.*deformation.member = *value;
     // A 0 for fsh or fma drops the flag, so the case gets no line for it. A 0 for fsh2, fca or fbe
     // is a real entry: the flag is set and the case keeps the 0.
-    g.methodCEntered[entered] = zeroMeansComputed ? *value != 0 : true;
+    g.methodCEntered[entered] = !deformation.zeroMeansComputed || *value != 0;
     deformationVariant(g);
     return recomputed(g, ui);
 }
@@ -305,7 +328,22 @@
                                              {4, "Helix correction"},
                                              {5, "Central cr. + helix cor."},
                                              {kEndRelief, "End relief"}};
-constexpr FieldDescription kDeformation{.unit = "µm", .accepts = "a number; fsh, fma: 0 is computed"};
+
+// Like acceptDeformation, an instance is a plain function that fits the slot of a rule.
+template <int entered> double deformationValue(const GearPair& g) {
+    return g.*kDeformations[entered].member;
+}
+
+// The rule of the deformation with this flag. The one number picks the symbol, the member and the
+// flag, so the slots of a rule cannot belong to different deformations.
+template <int entered> constexpr FieldRule deformationRule() {
+    return {.symbol = kDeformations[entered].symbol,
+            .format = kLength,
+            .accept = acceptDeformation<entered>,
+            .value = deformationValue<entered>,
+            .about = {.unit = "µm", .accepts = "a number; fsh, fma: 0 is computed"},
+            .inCase = enteredForMethodC<entered>};
+}
 
 // In the order a case replays them: the approach (which clears the deformations of "b") first.
 constexpr FieldRule kMethodCFields[] = {
@@ -371,36 +409,11 @@
                .accepts = "0 .. b1 (half of it for a double helical gear)",
                .messageTellsLimit = true},
      .inCase = byMethodC},
-    {.symbol = "fsh",
-     .format = kLength,
-     .accept = acceptDeformation<&FL::fsh, kFshEntered, true>,
-     .value = memberValue<&FL::fsh>,
-     .about = kDeformation,
-     .inCase = enteredForMethodC<kFshEntered>},
-    {.symbol = "fma",
-     .format = kLength,
-     .accept = acceptDeformation<&FL::fma, kFmaEntered, true>,
-     .value = memberValue<&FL::fma>,
-     .about = kDeformation,
-     .inCase = enteredForMethodC<kFmaEntered>},
-    {.symbol = "fsh2",
-     .format = kLength,
-     .accept = acceptDeformation<&FL::fsh2, kFsh2Entered, false>,
-     .value = memberValue<&FL::fsh2>,
-     .about = kDeformation,
-     .inCase = enteredForMethodC<kFsh2Entered>},
-    {.symbol = "fca",
-     .format = kLength,
-     .accept = acceptDeformation<&FL::fca, kFcaEntered, false>,
-     .value = memberValue<&FL::fca>,
-     .about = kDeformation,
-     .inCase = enteredForMethodC<kFcaEntered>},
-    {.symbol = "fbe",
-     .format = kLength,
-     .accept = acceptDeformation<&FL::fbe, kFbeEntered, false>,
-     .value = memberValue<&FL::fbe>,
-     .about = kDeformation,
-     .inCase = enteredForMethodC<kFbeEntered>},
+    deformationRule<kFshEntered>(),
+    deformationRule<kFmaEntered>(),
+    deformationRule<kFsh2Entered>(),
+    deformationRule<kFcaEntered>(),
+    deformationRule<kFbeEntered>(),
     {.symbol = "methodCOk", .kind = FieldKind::Command, .accept = acceptOk},
 };
 
@@ -425,12 +438,14 @@
 void chooseMethodCApproach(GearPair& g, UserPort& ui, MethodCApproach approach) {
     if (approach == MethodCApproach::WellDesignedEndRelief) {
         g.methodCVariant = "b";
-        g.fsh = g.fsh2 = g.fma = g.fca = g.fbe = g.cbeta = g.cIII = 0;
+        g.cbeta = g.cIII = 0;
         g.bred = g.doubleHelical * g.b;
-        // The deformations are 0 now. With the flags left on, the case would still list them as
-        // entered.
-        for (int entered : {kFshEntered, kFmaEntered, kFsh2Entered, kFcaEntered, kFbeEntered})
+        // Each deformation goes to 0 together with its flag. With the flags left on, the case would
+        // still list them as entered.
+        for (int entered = 0; entered < kDeformationCount; ++entered) {
+            g.*kDeformations[entered].member = 0;
             g.methodCEntered[entered] = false;
+        }
     } else {
         // Needed before deformationVariant, which does not touch "b": without this line the
         // approach could not be left again. Approaches 1 and 3 take the same path, and the
